The disk tests convert a folder only through the call that waits for each script in turn. The window works differently: it starts scripts itself, several at a time, and may stop or end them. Nothing here checks that against the real cmd.exe. Please cover runs driven that way: results in list order whichever script ends first, the notice when a script ends, stopping, ending at once, one script failing beside another, a folder another run already holds, and a run whose folder is unusable offering no image to start. A hanging script should fail its test, not block the suite.

The fixture's only way to convert a folder is Run, which builds a Win32ConversionPlatform on the tools folder and returns RunConversion(folderText, platform). That call gives back a finished RunReport, so a test sees the state before the run and the state after it, and nothing between. Everything that happens while a script is still going is out of reach.

I know that the program also has ConversionRun, an object that a window drives: it starts scripts with StartNext, takes results with ScriptEnded, and can be told to Stop or EndNow. It accepts a number of scripts to run at once and promises results in list order. These are promises about timing and real processes, so the real cmd.exe is the right place to check them.

The recording script is no help for this. Its last command is type nul into the second argument, after which it ends, so by the time a test looks, the script may or may not still be running. A test that wants to say "two are running now" needs a script that stays alive until the test lets it go.

So the central piece is a gated script. It makes the target first and then loops until a file named after the source appears in the tools folder. For a.png, the file a.png.go makes it exit with 0 and a.png.fail makes it exit with 2. Release and Fail write those files from the path that run.Source gives, so a test opens the gate of exactly the image it means.

I considered a script that merely sleeps for a second or two. That makes each test slow and still leaves the order of endings to the scheduler. The gate makes the order a decision of the test. Its price is a busy loop in cmd.exe, which is acceptable because each gate is opened, or the script ended, almost at once. I keep both exit /b lines at the top level of the batch file and reach the failing one by goto, because an exit code set inside an if statement is less dependable in cmd.exe.

The other risk is a test that never returns. WaitForScript blocks, and it is described as waiting for the first running script, which could mean the first in the list. If I released only the second script and then called it, the test might wait forever. I therefore poll ScriptEnded through WaitUntil, which gives up after 30000 ms and returns false, so the ASSERT_TRUE around it fails the test. Leaving the test drops the run, and a dropped run ends its scripts.

Take three images a.png, b.png and c.png with two scripts at once, and suppose the listing gives them in that order. Through Run, all that can be seen is three finished results. In the new test, Next is 0 at first, two StartNext calls bring ScriptsRunning to 2, and Next becomes empty. ScriptEnded returns false because both gates are closed.

Then the test opens the gate of b.png only. The report holds one result, for Source(1), one script still runs, and Next is 2. After c.png and finally a.png are let go, the endings came in the order b, c, a, while the report must read a, b, c. A report kept in order of ending would fail this check. The test compares with run.Source(i) and not with fixed names, since the listing order belongs to the file system.

Stopping and ending need separate tests because they treat the running script differently. After Stop, the script under way must finish and count as Converted, while the other two images are never handed over: one result, imagesFound 3 and NotConvertedCount 2. I look at Next once more after the script has ended, because with one script at a time Next is empty during the script anyway and would prove nothing then.

EndNow is the stricter case. The gated script makes its target before waiting, so I wait until both targets exist and only then end the run; otherwise the check that half-made targets are removed could pass because none had been made yet. With three images and two running, both results must be Ended, neither target may remain, NotConvertedCount is 3 and FailedCount is 0. A second EndNow must return false, as no script is left to end.

The notice may arrive on another thread, so the flag it sets is a std::atomic, declared before the run so that it outlives it. The test checks that the flag is still false while the gate is closed, and that ScriptEnded has a result to take once the flag is set. A window relies on exactly that pairing: a notice without a result would leave it waiting for a second notice that never comes.

For a folder already in use, the second run has to be a ConversionRun as well, not a call to Run. If the claim ever failed to hold, Run would start the gated script and block the whole suite, whereas a constructed run merely reports the wrong problem. The claim is meant to last until the first run is dropped, so I check it again after the first script's result is taken. After the drop, the claim file must be gone and a plain Run must convert the image, which it can do without waiting because the gate is still open.

The failing case starts two scripts, fails the first and checks that the second is still running before it is released. The report must then hold ScriptFailed with exit code 2 followed by Converted, with a count of 1 for each. Exit code 2 should be safe here, since it is probably an ordinary failure to the run and not one that ends it early.

The test of problems that stop a run gets a matching check. A missing folder, a blank text and a blocked output folder must each give the same RunProblem when the run is constructed directly, and Next must be empty. This goes before the final look at the log, so that look covers these runs too. The existing comment speaks of three runs, which would no longer be true, so it has to be reworded. The existing checks keep their meaning, and Run itself stays as it is.

@@ -1,10 +1,14 @@
-// The conversion run on real folders, with a recording script run through the real cmd.exe.
+// The conversion run on real folders, with scripts run through the real cmd.exe: one that records
+// what it is handed, and one that goes on until the test lets it end.
 #include "conversion/conversion_run.h"
+#include "conversion/target_naming.h"
 #include "conversion/win32_conversion_platform.h"
 #include "helpers/app_folder.h"
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +25,19 @@
 
 // One recorded script run: the arguments the script received.
 using Call = std::vector<std::string>;
+
+// Asks until the condition holds. It gives up after half a minute and returns false, so a script
+// that hangs fails its own test and does not block the ones after it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const ULONGLONG end = ::GetTickCount64() + 30000;
+    while (!condition()) {
+        if (::GetTickCount64() >= end) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
 
 // Each test gets a fresh temporary tree with a folder of images, a folder for the script and a log
 // beside them. Images are made by Touch, Run converts them through the real platform, and Calls
@@ -48,6 +65,26 @@
         WriteText(folder + "\\image_to_tif.bat",
                   "@\"" + ZezirUra::AppFolder() + "\\record_args.exe\" \"" + log +
                       "\" \"%~1\" \"%~2\"\r\n@type nul >\"%~2\"\r\n");
+    }
+    // This script makes its target and then goes on until Release or Fail names its source, so a
+    // test decides which script ends when. It asks without a pause, which is bearable because no
+    // test keeps it waiting for long.
+    void WriteGatedScript() const {
+        const std::string gate = "\"" + tools + "\\%~nx1";
+        WriteText(tools + "\\image_to_tif.bat", "@type nul >\"%~2\"\r\n"
+                                                ":wait\r\n"
+                                                "@if exist " + gate + ".fail\" goto failed\r\n"
+                                                "@if not exist " + gate + ".go\" goto wait\r\n"
+                                                "@exit /b 0\r\n"
+                                                ":failed\r\n"
+                                                "@exit /b 2\r\n");
+    }
+    // Lets the gated script of this source exit with 0. The gate stays open for later runs.
+    void Release(const std::string& source) const { OpenGate(source, ".go"); }
+    // Makes the gated script of this source exit with 2.
+    void Fail(const std::string& source) const { OpenGate(source, ".fail"); }
+    void OpenGate(const std::string& source, const std::string& ending) const {
+        WriteText(tools + "\\" + source.substr(source.rfind('\\') + 1) + ending, "");
     }
     void Touch(const std::string& name) const { WriteText(maps + "\\" + name, "x"); }
 
@@ -68,6 +105,13 @@
         return calls;
     }
 
+    // Waits for a running script to end and takes its result; false when none ends in time.
+    static bool TakeEnded(ConversionRun& run) {
+        return WaitUntil([&] { return run.ScriptEnded(); });
+    }
+
+    // Waits for each script in turn, without a time limit. A test whose script is still gated
+    // drives a ConversionRun itself, as a window does.
     RunReport Run(const std::string& folderText) {
         Win32ConversionPlatform platform(tools);
         return RunConversion(folderText, platform);
@@ -129,6 +173,48 @@
     // extension before .tif; which one depends on the listing order, so either is accepted.
     EXPECT_THAT(targets, UnorderedElementsAre("sheet 1.tif", "z.tif", "a.tif",
                                               ::testing::AnyOf("a.pdf.tif", "a.png.tif")));
+}
+
+TEST_F(ConversionOnDisk, ScriptsRunAtOnceAndAreReportedInListOrder) {
+    WriteGatedScript();
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Touch(name);
+    }
+    Win32ConversionPlatform platform(tools);
+    ConversionRun run(maps, platform, 2);
+    ASSERT_EQ(run.Report().problem, RunProblem::None);
+    ASSERT_EQ(run.Count(), 3u);
+    EXPECT_EQ(run.Next(), 0u);
+    run.StartNext();
+    run.StartNext();
+    ASSERT_EQ(run.ScriptsRunning(), 2u);
+    // Two are allowed, so the third has to wait. Both gates are closed, so nothing has ended.
+    EXPECT_EQ(run.Next(), std::nullopt);
+    EXPECT_FALSE(run.ScriptEnded());
+
+    // The scripts end in the order second, third, first.
+    Release(run.Source(1));
+    ASSERT_TRUE(TakeEnded(run));
+    ASSERT_EQ(run.Report().sources.size(), 1u);
+    EXPECT_EQ(run.Report().sources[0].source, run.Source(1));
+    EXPECT_EQ(run.ScriptsRunning(), 1u);
+    ASSERT_EQ(run.Next(), 2u);
+    run.StartNext();
+    Release(run.Source(2));
+    ASSERT_TRUE(TakeEnded(run));
+    Release(run.Source(0));
+    ASSERT_TRUE(TakeEnded(run));
+
+    EXPECT_FALSE(run.ScriptRunning());
+    EXPECT_EQ(run.Next(), std::nullopt);
+    EXPECT_FALSE(run.Report().stopped);
+    ASSERT_EQ(run.Report().sources.size(), 3u);
+    for (std::size_t i = 0; i < run.Count(); ++i) {
+        const SourceResult& result = run.Report().sources[i];
+        EXPECT_EQ(result.source, run.Source(i));
+        EXPECT_EQ(result.status, SourceStatus::Converted) << result.source;
+        EXPECT_TRUE(Exists(result.target)) << result.target;
+    }
 }
 
 TEST_F(ConversionOnDisk, FolderTextsWithForwardSlashesReachTheScriptWithBackslashes) {
@@ -150,6 +236,24 @@
         EXPECT_THAT(Calls(),
                     ElementsAre(Call{folder + "\\a.png", folder + "\\tarv_converted\\a.tif"}));
     }
+}
+
+TEST_F(ConversionOnDisk, TheNoticeComesOnceTheScriptHasEnded) {
+    WriteGatedScript();
+    Touch("a.png");
+    // Set on whatever thread gives the notice; declared first, so that it outlives the run.
+    std::atomic<bool> noticed = false;
+    Win32ConversionPlatform platform(tools);
+    ConversionRun run(maps, platform);
+    run.StartNext([&] { noticed = true; });
+    ASSERT_TRUE(run.ScriptRunning());
+    EXPECT_FALSE(noticed);
+
+    Release(run.Source(0));
+    ASSERT_TRUE(WaitUntil([&] { return noticed.load(); }));
+    // A window takes the result on the notice, so it must be there by then.
+    EXPECT_TRUE(run.ScriptEnded());
+    EXPECT_EQ(run.Report().ConvertedCount(), 1u);
 }
 
 TEST_F(ConversionOnDisk, HostileNamesArriveExactlyOrAreRefusedAndRunNothing) {
@@ -206,6 +310,60 @@
     }
 }
 
+TEST_F(ConversionOnDisk, StopLetsTheRunningScriptFinishAndStartsNoOther) {
+    WriteGatedScript();
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Touch(name);
+    }
+    Win32ConversionPlatform platform(tools);
+    ConversionRun run(maps, platform);
+    run.StartNext();
+    run.Stop();
+    ASSERT_TRUE(run.ScriptRunning());
+    Release(run.Source(0));
+    ASSERT_TRUE(TakeEnded(run));
+
+    // The place is free again, so only the stop keeps the second image from its turn.
+    EXPECT_EQ(run.Next(), std::nullopt);
+    const RunReport& report = run.Report();
+    ASSERT_EQ(report.sources.size(), 1u);
+    EXPECT_EQ(report.sources[0].status, SourceStatus::Converted);
+    EXPECT_TRUE(Exists(report.sources[0].target));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.imagesFound, 3u);
+    EXPECT_EQ(report.NotConvertedCount(), 2u);
+}
+
+TEST_F(ConversionOnDisk, EndNowEndsTheScriptsAndRemovesTheirTargets) {
+    WriteGatedScript();
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        Touch(name);
+    }
+    Win32ConversionPlatform platform(tools);
+    ConversionRun run(maps, platform, 2);
+    run.StartNext();
+    run.StartNext();
+    ASSERT_EQ(run.ScriptsRunning(), 2u);
+    // Without this wait the targets could be missing because they were not made yet.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Exists(TargetFor(run.Source(0))) && Exists(TargetFor(run.Source(1)));
+    }));
+
+    EXPECT_TRUE(run.EndNow());
+    EXPECT_FALSE(run.ScriptRunning());
+    EXPECT_EQ(run.Next(), std::nullopt);
+    const RunReport& report = run.Report();
+    ASSERT_EQ(report.sources.size(), 2u);
+    for (const SourceResult& source : report.sources) {
+        EXPECT_EQ(source.status, SourceStatus::Ended) << source.source;
+        EXPECT_FALSE(Exists(TargetFor(source.source))) << source.source;
+    }
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.NotConvertedCount(), 3u);
+    EXPECT_EQ(report.FailedCount(), 0u);
+    EXPECT_FALSE(run.EndNow()); // no script is left to end
+}
+
 TEST_F(ConversionOnDisk, AScriptOnlyInTheCurrentDirectoryNeverRuns) {
     WriteRecordingScript(maps); // the current directory
     Touch("a.png");
@@ -222,6 +380,31 @@
     EXPECT_FALSE(Exists(log));
 }
 
+TEST_F(ConversionOnDisk, AFolderBelongsToOneRunUntilThatRunIsDropped) {
+    WriteGatedScript();
+    Touch("a.png");
+    Win32ConversionPlatform platform(tools);
+    {
+        ConversionRun first(maps, platform);
+        first.StartNext();
+        ASSERT_TRUE(first.ScriptRunning());
+        const ConversionRun during(maps, platform);
+        EXPECT_EQ(during.Report().problem, RunProblem::FolderBeingConverted);
+        EXPECT_EQ(during.Next(), std::nullopt);
+
+        Release(first.Source(0));
+        ASSERT_TRUE(TakeEnded(first));
+        // The first run has nothing left to do, but it still holds the folder.
+        const ConversionRun after(maps, platform);
+        EXPECT_EQ(after.Report().problem, RunProblem::FolderBeingConverted);
+    }
+    EXPECT_FALSE(Exists(maps + "\\tarv_converted\\" + std::string(kClaimFileName)));
+    // The gate is still open, so this run does not wait.
+    const RunReport later = Run(maps);
+    EXPECT_EQ(later.problem, RunProblem::None);
+    EXPECT_EQ(later.ConvertedCount(), 1u);
+}
+
 TEST_F(ConversionOnDisk, ProblemsThatStopTheRunBeforeAnyScript) {
     WriteRecordingScript(tools);
     Touch("a.png");
@@ -240,7 +423,21 @@
     EXPECT_NE(blocked.error.code, 0u);
     EXPECT_FALSE(blocked.error.message.empty());
 
-    // The log is not cleared between the three runs, so this covers them all.
+    // A window that drives the run itself learns the same problem and finds no image to start.
+    const std::pair<std::string, RunProblem> unusable[] = {
+        {temp / "no such folder", RunProblem::FolderMissing},
+        {"   ", RunProblem::BlankFolder},
+        {maps, RunProblem::OutputFolderFailed},
+    };
+    Win32ConversionPlatform platform(tools);
+    for (const auto& [folderText, problem] : unusable) {
+        SCOPED_TRACE(folderText);
+        const ConversionRun run(folderText, platform, 2);
+        EXPECT_EQ(run.Report().problem, problem);
+        EXPECT_EQ(run.Next(), std::nullopt);
+    }
+
+    // The log is never cleared in this test, so this covers every run above.
     EXPECT_FALSE(Exists(log));
 }
 
@@ -258,6 +455,30 @@
     }
 }
 
+TEST_F(ConversionOnDisk, AFailedScriptLeavesTheOneBesideItRunning) {
+    WriteGatedScript();
+    Touch("a.png");
+    Touch("b.png");
+    Win32ConversionPlatform platform(tools);
+    ConversionRun run(maps, platform, 2);
+    run.StartNext();
+    run.StartNext();
+    ASSERT_EQ(run.ScriptsRunning(), 2u);
+    Fail(run.Source(0));
+    ASSERT_TRUE(TakeEnded(run));
+    EXPECT_EQ(run.ScriptsRunning(), 1u);
+    Release(run.Source(1));
+    ASSERT_TRUE(TakeEnded(run));
+
+    const RunReport& report = run.Report();
+    ASSERT_EQ(report.sources.size(), 2u);
+    EXPECT_EQ(report.sources[0].status, SourceStatus::ScriptFailed);
+    EXPECT_EQ(report.sources[0].exitCode, 2u);
+    EXPECT_EQ(report.sources[1].status, SourceStatus::Converted);
+    EXPECT_EQ(report.FailedCount(), 1u);
+    EXPECT_EQ(report.ConvertedCount(), 1u);
+}
+
 TEST_F(ConversionOnDisk, MakesTheOutputFolderWithItsParents) {
     Win32ConversionPlatform platform(tools);
     // Neither x nor y exists yet, so one call has to make all three levels.
